On a series page, the resume target is always the episode that was watched last, even when it was watched to its closing credits. Someone who finishes episode 2 and comes back later is offered episode 2 again, a few seconds before its end, and has to find episode 3 by hand.

When the last watched episode is practically finished, the series should resume with the episode that follows it, across a season boundary too. An episode that is only partly watched should still be offered itself, and so should a finished one that has no following episode.

resumeEpisodeOf takes the entry that latestEpisodeOf returns for the series, looks for the episode with that mediaId in m_detail.seasons, and returns a map with its id, seasonNumber and episodeNum. It never looks at how far the episode was watched. The entry carries positionSeconds and durationSeconds, so the information needed to tell a finished episode from an interrupted one is already at hand and simply goes unused.

Take a season 1 whose episodes 1, 2 and 3 have the ids 11, 12 and 13, and an entry for 12 saved at second 2340 of 2400. The present lines return id 12, season 1, episode 2, which leaves one minute to play. With the new lines the watched share is 0.975, so the map describes id 13, season 1, episode 3. If the entry stands at second 1200 instead, the share is 0.5 and both the present and the new lines return id 12.

I need a limit for "finished", because people rarely stay until the last second. I choose a share of 0.95, held in a named constant. For an episode of 2400 seconds, position 2280 counts as finished and 2279 does not. A fixed number of remaining seconds would be the obvious alternative, but it treats a ten-minute cartoon and a ninety-minute special alike. A share scales with the length.

episodeWatchedShare already computes this share, with a sensible rule: the length saved with the entry wins, the caller's length is used when the saved one is below 1, and the result is clamped between 0 and 1. I could call that method from resumeEpisodeOf, but it would search the entries a second time by id when I already hold the right one. I therefore move the calculation into a small file-local function, watchedShareOf, that takes the entry itself. episodeWatchedShare keeps its search and its 0 for a missing entry, and then delegates, so its results do not change. The progress shown for an episode and the decision to move on then follow one rule.

The fallback length matters here as well. When the entry has no usable duration, resumeEpisodeOf passes episodeDurationSeconds of the matching episode. That function returns 0 when the length is unknown, and in that case the share is 0, so the episode counts as unfinished and is offered itself. That is the safe direction: without a length there is no ground for skipping anything.

To find the following episode I use neighbourEpisode with a step of 1 instead of writing another walk over the seasons. It is documented to give the episode after the given one, and none across an empty season or at an end. It is probably also what the next-episode action relies on, so the resume target and that action should agree on what comes next. Stepping over empty seasons only for resuming would break that agreement, so I leave the rule alone.

neighbourEpisode returns an Episode without the Season that contains it, while the map needs seasonNumber. Episode does have a season member of its own, but it defaults to 0 when the server leaves it out, so I do not want to depend on it. The present code reads the number from the enclosing Season, and I keep that source. The lookup and the building of the map move into resumeTargetIn, which takes the seasons and an id and serves both the watched episode and the one after it. When episode 12 is the last of season 1 and finished, the map therefore carries the number of season 2 together with the first episode of that season.

If the finished episode has no neighbour, I fall back to its own id, which is today's answer. An empty map would also be possible, but it already stands for "nothing watched" or "not among the open seasons", and a caller would probably hide the resume button on it. The keys and the value types of the map stay as they are, so a caller that reads id, seasonNumber and episodeNum needs no change. The values differ only when a finished episode has a successor.

I take a single step and do not check whether the following episode was itself finished earlier. Someone who is watching a series again wants the next episode in order, and skipping ahead to the first unfinished one would throw them out of that order. The following episode's own saved position is not touched here.

Tests should pin down the boundary at positions 2279 and 2280 of 2400, the step from the last episode of one season into the next with the right seasonNumber, and the finished final episode that still returns itself. An entry with duration 0 is worth two cases, one where the episode supplies the length and one where no length is known. For episodeWatchedShare, 600 of 2400 must still give 0.25 and 2500 of 2400 must still give 1.

@@ -25,6 +25,35 @@
             return index;
     }
     return std::nullopt;
+}
+
+// An episode watched at least this far counts as finished, since the rest is taken for the closing
+// credits. Of 2400 seconds, position 2280 is finished and 2279 is not.
+constexpr double finishedShare = 0.95;
+
+// Gives the watched part of the entry's title as a number from 0 to 1, and 0 when there is no usable
+// length. 600 seconds of 2400 give 0.25, and 2500 of 2400 are held at 1.
+double watchedShareOf(const ResumeEntry &entry, qint64 lengthSeconds)
+{
+    // The length saved with the entry wins; the caller's length is used only when the saved one is
+    // below 1, which also keeps the division away from zero.
+    const qint64 length = entry.durationSeconds >= 1 ? entry.durationSeconds : lengthSeconds;
+    return length >= 1 ? std::clamp(double(entry.positionSeconds) / double(length), 0.0, 1.0) : 0;
+}
+
+// Describes the first episode with this id, or gives an empty map when no season has it. The season
+// number is that of the season holding the episode, because the episode's own may be missing.
+QVariantMap resumeTargetIn(const QList<Season> &seasons, const QString &episodeId)
+{
+    for (const Season &season : seasons) {
+        for (const Episode &episode : season.episodes) {
+            if (QString::number(episode.id) == episodeId)
+                return {{QStringLiteral("id"), episodeId},
+                        {QStringLiteral("seasonNumber"), season.seasonNumber},
+                        {QStringLiteral("episodeNum"), episode.episodeNum}};
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -148,8 +177,7 @@
     return m_services.watchlist->savedPositionSeconds(isMovie ? WatchKind::movie : WatchKind::episode, id);
 }
 
-// Gives the watched part as a number from 0 to 1, and 0 when there is no entry or no usable
-// length. 600 seconds of 2400 give 0.25, and 2500 of 2400 are held at 1.
+// Gives the watched part as watchedShareOf counts it, and 0 when the episode has no entry.
 double VodController::episodeWatchedShare(const QString &episodeId, qint64 lengthSeconds) const
 {
     if (!m_services.watchlist)
@@ -159,10 +187,7 @@
                                     [&](const ResumeEntry &e) { return e.is(WatchKind::episode, episodeId); });
     if (entry == entries.end())
         return 0;
-    // The length saved with the entry wins; the caller's length is used only when the saved one is
-    // below 1, which also keeps the division away from zero.
-    const qint64 length = entry->durationSeconds >= 1 ? entry->durationSeconds : lengthSeconds;
-    return length >= 1 ? std::clamp(double(entry->positionSeconds) / double(length), 0.0, 1.0) : 0;
+    return watchedShareOf(*entry, lengthSeconds);
 }
 
 void VodController::playEpisode(const Episode &episode, const QString &seriesName, bool replace)
@@ -287,7 +312,8 @@
 }
 
 // The latest watched episode counts only if it is among the seasons of the open detail; otherwise
-// the map is empty, as it is when nothing was watched.
+// the map is empty, as it is when nothing was watched. Once that episode is finished, the one after
+// it is given instead; a finished episode with none after it is still given itself.
 QVariantMap VodController::resumeEpisodeOf(const QString &seriesId) const
 {
     if (!m_services.watchlist)
@@ -297,10 +323,13 @@
         return {};
     for (const Season &season : m_detail.seasons) {
         for (const Episode &episode : season.episodes) {
-            if (QString::number(episode.id) == latest->mediaId)
-                return {{QStringLiteral("id"), QString::number(episode.id)},
-                        {QStringLiteral("seasonNumber"), season.seasonNumber},
-                        {QStringLiteral("episodeNum"), episode.episodeNum}};
+            const QString id = QString::number(episode.id);
+            if (id != latest->mediaId)
+                continue;
+            // Without a known length the share is 0, so the episode counts as unfinished.
+            const bool finished = watchedShareOf(*latest, episodeDurationSeconds(episode)) >= finishedShare;
+            const std::optional<Episode> next = finished ? neighbourEpisode(id, 1) : std::nullopt;
+            return resumeTargetIn(m_detail.seasons, next ? QString::number(next->id) : id);
         }
     }
     return {};
